The browser build gives a tester or player no way to change three behaviours of the page: the JPEG quality of pictures saved from the gallery, how long an HTTP request may take, and the Chinese font arriving only once the splash is over. Let the page's address set them: `jpeg` (1 to 100), `httpTimeout` (milliseconds, 1000 to 120000) and `fonts=early`, which fetches the font at the start. A value that is not accepted should be named on stderr and otherwise ignored. An address without these parameters must behave as it does today.

AddServices builds the gallery and the HTTP client with nothing but the world's log, so both run on the defaults of their constructors: JPEG quality 92 and a timeout of 30000 milliseconds. Both constructors already take the value as a second argument, but nothing passes one. The font is similar: Frame holds the 2.1 MB Chinese font back until the splash is over, and that moment is fixed in the code. Somebody who wants a smaller download, a request that gives up sooner, or the win view's font ready early has to rebuild the page.

The natural place for such settings is the page's address. WebPage::Parameter already reads a query parameter and returns an empty string when there is none, and this file already includes WebPage.h for SyncStorage. The Options argument of AddServices is the other candidate, but it is shared by every backend, and these three settings mean something only in a browser. Using it would also need a new field outside this file.

For the two numbers I want one helper, NumberFromAddress, that returns std::optional<int>. The simpler form would take a fallback value and return a plain int, but then 92 and 30000 would have to be repeated here and could drift from the constructors' defaults. With an empty optional, AddServices calls the one-argument constructor exactly as it does now, so an address without the parameters gives the same objects as today.

The parsing has to be strict, because a half-read value is worse than none. std::from_chars stops at the first character that is not a digit, so I compare the stop position with the end of the text as well as checking the error code and the range. With `jpeg=80` the present code ignores the address and saves at 92, while the new code passes 80 to WebGallery. With `jpeg=80px` from_chars yields 80 but stops before the `p`, so the value is refused, stderr says that a whole number from 1 to 100 was expected, and the gallery keeps 92.

The timeout gets bounds of 1000 and 120000 milliseconds. Zero often means no limit at all in HTTP interfaces, and I do not want an address to switch the limit off by accident, so `httpTimeout=0` is refused. So is a number too large for an int, because from_chars then reports an error. `httpTimeout=5000` makes the client give up after 5 seconds instead of 30. The value is positive once it has passed the range check, so the cast to the constructor's unsigned parameter is safe.

For the font I prefer to act in AddServices rather than in Frame. Frame runs continually, and asking the page for a parameter there would repeat a call into the browser on each frame of the splash. AddServices is called once, before the first scene loads, and the platform with its font library exists by then. Setting lateFonts there together with the FetchLateFonts call means that Frame skips its own check, so the font is not requested twice. The fetch does not block, and text drawn before the font arrives is drawn again, so an early start needs no further coordination.

The only accepted value for the font is `early`. Treating any non-empty value as a yes would make `fonts=late` do the opposite of what it says, so another value goes to stderr through the same ReportParameter function as the numbers, and the font waits for the end of the splash as before. An empty value such as `jpeg=` looks the same as a missing parameter, because Parameter returns an empty string in both cases, and it is therefore passed over silently. I use std::cerr because Open already reports its problem there with the `spotfive:` prefix.

The comment in Frame says that the start downloads nothing but the engine and the first screens. That stops being true when the address asks for the font early, so the comment has to mention the exception. The names `jpeg`, `httpTimeout` and `fonts` must not collide with a parameter that the page already reads. I know of `script`, and whether there are others still has to be checked.

A test in the browser should pin down the unchanged case first: with no parameters the font request comes only after the splash, and a saved picture has the same size as before. Then `jpeg=40` should give a smaller file than the default for an ordinary level picture, and `fonts=early` should cause exactly one font request, during the start. For refused values, `jpeg=0`, `jpeg=101`, `jpeg=80px` and `httpTimeout=999` should each write one line to stderr and leave the default in force, while the limits 1, 100, 1000 and 120000 should be accepted.

@@ -1,6 +1,10 @@
 #include "app/WebBackend.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/prefs/Preferences.h"
@@ -18,6 +22,31 @@
 #include "qa/ScriptProbe.h"
 
 namespace spotfive {
+
+namespace {
+
+// A parameter of the page's address that cannot be used: said once, and then ignored.
+void ReportParameter(const std::string& name, const std::string& value,
+                     const std::string& expected) {
+    std::cerr << "spotfive: ignoring " << name << '=' << value
+              << " in the page's address: expected " << expected << '\n';
+}
+
+// The whole number from `least` to `most` that the page's address gives as `name`
+// ("?jpeg=80"); nothing when it gives none, or one that cannot be used.
+std::optional<int> NumberFromAddress(const std::string& name, int least, int most) {
+    const std::string text = engine::WebPage::Parameter(name);
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem == std::errc() && stop == end && value >= least && value <= most) return value;
+    ReportParameter(name, text,
+                    "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+    return std::nullopt;
+}
+
+}  // namespace
 
 WebBackend::WebBackend(std::unique_ptr<engine::WebPlatform> platform)
     : platform(std::move(platform)) {}
@@ -46,7 +75,8 @@
 bool WebBackend::Frame(engine::Engine& world) {
     platform->Frame();
     // The Chinese font (2.1 MB) is needed only by the win view: it comes once the splash is
-    // over, so that the start downloads nothing but the engine and the first screens.
+    // over, so that the start downloads nothing but the engine and the first screens (unless
+    // the page's address asks for the font at the start: AddServices).
     if (!lateFonts)
         if (auto* probe = world.services.Get<ScriptProbe>()) {
             const auto state = probe->ScreenState(world);
@@ -67,11 +97,28 @@
         world.resources, world.log, "/web/remote-assets.txt"));
     // The phone host's stand-in, as on the desktop: it answers like a phone host would.
     world.services.Own<engine::NativeHost>(std::make_shared<engine::DesktopNativeHost>(world));
-    world.services.Own<engine::Gallery>(std::make_shared<engine::WebGallery>(world.log));
+    // "?jpeg=80": the quality of the saved pictures.
+    const auto quality = NumberFromAddress("jpeg", 1, 100);
+    world.services.Own<engine::Gallery>(
+        quality ? std::make_shared<engine::WebGallery>(world.log, *quality)
+                : std::make_shared<engine::WebGallery>(world.log));
     world.services.Own<engine::UrlOpener>(std::make_shared<engine::WebUrlOpener>(world.log));
-    world.services.Own<engine::HttpClient>(std::make_shared<engine::WebHttpClient>(world.log));
+    // "?httpTimeout=5000": how long a request may take, in milliseconds.
+    const auto timeout = NumberFromAddress("httpTimeout", 1000, 120000);
+    world.services.Own<engine::HttpClient>(
+        timeout ? std::make_shared<engine::WebHttpClient>(world.log,
+                                                          static_cast<unsigned>(*timeout))
+                : std::make_shared<engine::WebHttpClient>(world.log));
     screenshots = std::make_unique<engine::WebScreenshots>(platform->Sdl().Renderer());
     world.services.Provide<engine::Renderer>(screenshots.get());
+    // "?fonts=early": the Chinese font comes now, not after the splash (Frame).
+    const std::string fonts = engine::WebPage::Parameter("fonts");
+    if (fonts == "early") {
+        lateFonts = true;
+        engine::FetchLateFonts(platform->Sdl().Fonts(), world.log);
+    } else if (!fonts.empty()) {
+        ReportParameter("fonts", fonts, "early");
+    }
 }
 
 std::unique_ptr<engine::InputSource> WebBackend::ScriptedInput(engine::InputSource& player) {
